The operator can see a terminal's answer in the log list but has no way to take the whole of it to another program. Let a right click on the list offer to copy all the lines it shows, without holding up a command in progress.

build_layout gives Memo1 a monospaced font and uniform item heights, and that is all it sets up for the list. The list therefore works as a display. Qt's item views copy only the current item on Ctrl+C, so an operator who wants a whole answer in a mail or a spreadsheet has to collect it line by line. A context menu on Memo1 with one entry for the full text closes that gap.

The shortest route would be to add an action to Memo1 and set Qt::ActionsContextMenu. Qt then runs the menu with QMenu::exec, which starts a nested event loop. Waits inside a command run dispatch window events a few milliseconds at a time, so a menu opened from such a dispatch would hold the run until the operator closed it. I use Qt::CustomContextMenu with QMenu::popup instead, because popup returns at once. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the list itself.

The text is gathered when the entry is triggered, not when the menu opens, so lines that reach the list in between are included. With the items "A", "B" and "C" and "B" current, Ctrl+C yields only "B" today, and the new entry puts "A\nB\nC" on the clipboard, without a trailing newline. With an empty list the entry leaves the clipboard alone, so a stray click does not wipe something the operator copied earlier. Lines that the window has received but not yet put into the list are not copied, which matches what the operator sees.

The only other need is the QClipboard header. A test should fill Memo1 with a few items, trigger the menu's action and compare the clipboard with the joined lines. It should then clear the list, trigger the action again and check that the clipboard still holds the earlier text.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -341,6 +342,23 @@
     mono.setPixelSize(11);
     u.Memo1->setFont(mono);
     u.Memo1->setUniformItemSizes(true);  // monospaced lines of one height: no measuring of each
+    // A right click on the list offers all its lines for the clipboard. The menu is opened with
+    // popup, which returns at once: exec would hold up a command run that dispatched the click.
+    auto* log_menu = new QMenu(u.Memo1);
+    const QAction* copy_all = log_menu->addAction(QStringLiteral("Kopírovat celý výpis"));
+    connect(copy_all, &QAction::triggered, this, [list = u.Memo1] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    u.Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.Memo1, &QListWidget::customContextMenuRequested, this, [list = u.Memo1, log_menu](const QPoint& at) {
+        // The position is given relative to the viewport, not to the list's frame.
+        log_menu->popup(list->viewport()->mapToGlobal(at));
+    });
     // The form marks labels with two custom properties: autoSize fits a label to its text, and
     // centredNotice widens it around its centre. This runs after setFont, so the sizes reflect the
     // 11 px font.
